The GLSL program tests draw real fog only in linear mode. Exponential fog appears just once, with a shader whose fog patch fails, and the quad there sits at clip z 0, where fog would not change the colour anyway. A broken exponential variant, or two fog modes disturbing each other within one program, would pass unnoticed. Please cover exponential fog down to the pixels, switching between linear, exponential and no fog, and linear fog with start equal to end. Make the failed-patch test able to notice fog, in both modes. The existing checks should stay.

The linear fog test is the only place where a fog variant is built, drawn and compared with the colour it should give. It counts one link for two draws, reads the four fog parameters from the recorded glUniform4fv calls and looks at the middle pixel. Nothing comparable exists for kFogExp, although exponential fog takes its factor from a different parameter and therefore depends on a different shader expression.

The one test that enables kFogExp does so with a fragment text whose patch is meant to fail. It checks that the plain program draws opaque blue. However, it calls DrawQuad with no argument, and the default depth is 0. At clip z 0 the exponential factor is exp(-0.5 * 0) = 1, so a correctly fogged quad would be the same blue. The pixel check cannot tell the fallback from working fog.

Moving that quad to clip z 0.5 fixes this. With density 0.5 the factor for working fog would be exp(-0.25), about 0.779, which gives a pixel near red 56 and blue 199. The fallback still gives exactly 0, 0, 255, 255. The expected value in the test does not change, but it now excludes the wrong outcome.

For exponential fog itself I want expectations derived from the documented parameters and not from the patched shader text. The fog vector holds density / sqrt(ln 2) in x and density / ln 2 in y, with z and w at 0 outside linear mode, and exp2 of these terms gives the exponential fogs. With y, exp2(-y * z) is the same as exp(-density * z). The linear test already establishes that the depth in question is clip z, because its quad at 0.5 has factor 0.5.

A green object under red fog keeps the two shares in separate channels. For density 1 at clip z 0.5 the factor is exp(-0.5), about 0.607, so I expect green near 154.7 and red near 100.3. For density 2 at the same depth it is exp(-1), about 0.368, so green is near 93.8 and red near 161.2. A tolerance of 2 on each channel is the one the linear test already uses, and these values are far enough apart for it.

I choose four pairs of density and depth. Density 2 at depth 0.25 must give the same colour as density 1 at 0.5, which shows that the product of the two matters. Density 1 at depth 0 must give the plain green, which fixes the end where fog has no effect. The densities are powers of two, so scaling the constants 1.2011224 and 1.442695 adds no rounding of its own to the float comparison.

The same loop can show that the variant is reused. I add up the links of the four draws and expect 1 in total, even though the density changes between draws. Afterwards the linear slot must still hold program name 0, because no linear draw has asked for that variant.

Switching modes needs a test of its own. One program object keeps a GL program, a parameter set and fog uniform locations for each fog mode, so a mistake in the index would only show when two modes are in use together. I draw linear, exponential and no fog in turn, twice. The second round matters because it returns to variants that already exist, and two links in all is the right number.

In that test the exponential fog is blue while the linear fog is red. If the fog colour of the previous mode stayed in effect, the wrong channel would light up: linear must give about 127.5 red and 127.5 green, while exponential at density 2 must give no red, green near 93.8 and blue near 161.2. With one colour for both modes, such a mix-up would be harder to see.

After the rounds I compare the registered locations with those the library reports for each of the three GL programs. Both the location of _Color and that of the MVP matrix must match in the parameter set of its own mode. The fog parameter location must be -1 for the plain program and a real location for the two fogged ones. The library may give equal numbers to different programs, so I compare each with its own program and never assume that the numbers differ.

The start-equals-end part of the linear test checks only that z and w are uploaded as 0. Those values have a visible meaning: the factor is 0.5 * 0 + 0 = 0, so the quad must take the fog colour completely, red 255 and green 0. I add that pixel, and also that this draw links nothing, since the variant exists by then. The found flag can become an exact count of one upload, which is stricter than at least one, and it matches the two uploads already required for two draws.

Both places in the linear test filter the glUniform4fv calls by location, and the exponential test needs the same filter, so it belongs in the fixture. The filter compares locations only, and two variants may share a number, so a recording passed to it has to hold draws of a single mode. I state this in its comment, and the switching test does not use it. Small builders for the two kinds of fog avoid repeating the field assignments, and they avoid having to spell out the type of the mode field.

The failed-patch test can say one more thing. The failure is recorded per fog mode, so after the exponential draws the linear flag should still be false. A linear draw at clip z 0.5 then meets the same comment in the text, probably through the same patching step, and must set its own flag, leave its program name at 0 and keep the pixel blue. Working linear fog would turn that pixel half red there, so this check is meaningful too.

I considered recomputing the expected factors from the uploaded vector, but then a wrong upload would carry its error into the expectation. Using std::exp on density and depth keeps the pixel check independent of the upload check, and it needs only the cmath header. The new tests also clear the device's shaders before the property sheet goes out of scope, as the linear test does.

@@ -1,5 +1,6 @@
 // "!!GLES" programs on the library: splitting, attribute binding, uniform registration, failures,
-// fog variants drawn for real, and variants whose build waits for their first use.
+// linear and exponential fog variants drawn for real, one at a time and by turns, and variants
+// whose build waits for their first use.
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +67,53 @@
     {
         GpuProgram* programs[kShaderTypeCount] = {nullptr, subProgram->GetGpuProgram(), nullptr, nullptr, nullptr, nullptr};
         Device().SetShaders(programs, sheet);
+    }
+
+    // Red fog over a range of clip z. The density has no share in the linear factor, yet it still
+    // reaches the first two fog parameters.
+    static GfxFogParams LinearFog(float start, float end, float density)
+    {
+        GfxFogParams fog;
+        fog.mode = kFogLinear;
+        fog.color = ColorRGBAf(1, 0, 0, 1);
+        fog.start = start;
+        fog.end = end;
+        fog.density = density;
+        return fog;
+    }
+
+    // Exponential fog uses no start or end, so both are left alone.
+    static GfxFogParams ExpFog(const ColorRGBAf& color, float density)
+    {
+        GfxFogParams fog;
+        fog.mode = kFogExp;
+        fog.color = color;
+        fog.density = density;
+        return fog;
+    }
+
+    // The recorded uploads of the fog parameters to the variant of that fog mode. Other vec4
+    // uniforms, such as _Color, use the same GL call, so the location picks out the fog ones. Two
+    // variants may share a location, so the recording should hold draws of one mode only.
+    std::vector<RecordedGLCall> FogParamUploads(SubProgram* subProgram, int fogMode)
+    {
+        std::vector<RecordedGLCall> uploads;
+        for (const RecordedGLCall& call : hooks->CallsTo("glUniform4fv"))
+        {
+            if (call.args[0] == Glsl(subProgram).GetFogParamsLocation(fogMode))
+                uploads.push_back(call);
+        }
+        return uploads;
+    }
+
+    // Checks red, green and blue of the middle pixel. The tolerance of 2 leaves room for rounding
+    // and precision.
+    void ExpectMiddleColor(double red, double green, double blue)
+    {
+        const std::vector<unsigned char> pixel = ReadPixel(32, 32);
+        EXPECT_NEAR(pixel[0], red, 2);
+        EXPECT_NEAR(pixel[1], green, 2);
+        EXPECT_NEAR(pixel[2], blue, 2);
     }
 
     std::vector<std::unique_ptr<SubProgram>> subPrograms;
@@ -292,12 +341,9 @@
 
     BeginPlainFrame();
     Bind(subProgram, &sheet);
-    GfxFogParams fog;
-    fog.mode = kFogLinear;
-    fog.color = ColorRGBAf(1, 0, 0, 1);
-    fog.start = 0.0f;
-    fog.end = 1.0f;
-    fog.density = 0.25f;
+    // No draw has asked for the variant yet.
+    EXPECT_EQ(program.GetGLProgram(kFogLinear), 0u);
+    GfxFogParams fog = LinearFog(0.0f, 1.0f, 0.25f);
     device.EnableFog(fog);
 
     // Recording starts after EnableFog, and the single link counted below falls inside the draws:
@@ -315,14 +361,8 @@
     EXPECT_EQ(Value(subProgram, "_ilvar_FogParams", kFogLinear), nullptr);
 
     // The fog parameters: density x 1.2011224, density x 1.442695, -1 / (end - start), end / (end - start).
-    std::vector<RecordedGLCall> fogParams;
-    for (const RecordedGLCall& call : hooks->CallsTo("glUniform4fv"))
-    {
-        // Other vec4 uniforms, such as _Color, use the same GL call, so the location picks out the
-        // fog ones. Arguments 2 to 5 are the four floats, after the location and the count.
-        if (call.args[0] == program.GetFogParamsLocation(kFogLinear))
-            fogParams.push_back(call);
-    }
+    // Arguments 2 to 5 are the four floats, after the location and the count.
+    const std::vector<RecordedGLCall> fogParams = FogParamUploads(subProgram, kFogLinear);
     // One upload for each of the two draws.
     ASSERT_EQ(fogParams.size(), 2u);
     EXPECT_FLOAT_EQ(fogParams[0].args[2], 0.25f * 1.2011224f);
@@ -349,18 +389,14 @@
     hooks->StartRecording();
     DrawQuad(0.5f);
     hooks->StopRecording();
-    // The loop checks nothing if no call matches, so the flag makes a missing upload fail the
-    // test.
-    bool found = false;
-    for (const RecordedGLCall& call : hooks->CallsTo("glUniform4fv"))
-    {
-        if (call.args[0] != program.GetFogParamsLocation(kFogLinear))
-            continue;
-        found = true;
-        EXPECT_EQ(call.args[4], 0.0);
-        EXPECT_EQ(call.args[5], 0.0);
-    }
-    EXPECT_TRUE(found);
+    const std::vector<RecordedGLCall> emptyRange = FogParamUploads(subProgram, kFogLinear);
+    ASSERT_EQ(emptyRange.size(), 1u);
+    EXPECT_EQ(emptyRange[0].args[4], 0.0);
+    EXPECT_EQ(emptyRange[0].args[5], 0.0);
+    // New fog values need no new variant.
+    EXPECT_EQ(hooks->Count("glLinkProgram"), 0);
+    // The factor is 0.5 * 0 + 0 = 0, so the fog hides the object completely.
+    ExpectMiddleColor(255, 0, 0);
 
     // Without fog the plain program draws the plain colour.
     device.DisableFog();
@@ -373,6 +409,56 @@
     device.SetShaders(nullptr, nullptr);
 }
 
+TEST_F(GlslProgramTest, ExponentialFogBuildsItsVariantOnceAndFogsThePixels)
+{
+    GfxDeviceGLES20& device = Device();
+    SubProgram* subProgram = Make(kColorProgram);
+    GlslGpuProgramGLES20& program = Glsl(subProgram);
+    ASSERT_TRUE(program.IsSupported()) << console->Text();
+    PropertySheet sheet;
+    sheet.SetVectorValues(FastPropertyName("_Color"), 0.0f, 1.0f, 0.0f, 1.0f);
+
+    BeginPlainFrame();
+    Bind(subProgram, &sheet);
+    struct Case
+    {
+        float density;
+        float depth;
+    };
+    // The first and the third have the same product and so the same colour. At depth 0 the object
+    // shows without fog.
+    const Case cases[] = {{1.0f, 0.5f}, {2.0f, 0.5f}, {2.0f, 0.25f}, {1.0f, 0.0f}};
+    int links = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("density " + std::to_string(c.density) + ", clip z " + std::to_string(c.depth));
+        device.EnableFog(ExpFog(ColorRGBAf(1, 0, 0, 1), c.density));
+        hooks->Clear();
+        hooks->StartRecording();
+        DrawQuad(c.depth);
+        hooks->StopRecording();
+        links += hooks->Count("glLinkProgram");
+        ASSERT_NE(program.GetGLProgram(kFogExp), 0u);
+
+        const std::vector<RecordedGLCall> uploads = FogParamUploads(subProgram, kFogExp);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_FLOAT_EQ(uploads[0].args[2], c.density * 1.2011224f);
+        EXPECT_FLOAT_EQ(uploads[0].args[3], c.density * 1.442695f);
+        EXPECT_EQ(uploads[0].args[4], 0.0);
+        EXPECT_EQ(uploads[0].args[5], 0.0);
+
+        // exp2(-depth * density / ln 2) is exp(-depth * density), the object's share.
+        const double share = std::exp(-static_cast<double>(c.density) * c.depth);
+        ExpectMiddleColor(255 * (1 - share), 255 * share, 0);
+    }
+    EXPECT_EQ(links, 1);
+    EXPECT_FALSE(program.IsFogVariantFailed(kFogExp));
+    // Only the mode that was drawn has a variant.
+    EXPECT_EQ(program.GetGLProgram(kFogLinear), 0u);
+    device.EndFrame();
+    device.SetShaders(nullptr, nullptr);
+}
+
 TEST_F(GlslProgramTest, AFailedFogPatchFallsBackToThePlainProgram)
 {
     GfxDeviceGLES20& device = Device();
@@ -386,14 +472,11 @@
 
     BeginPlainFrame();
     Bind(subProgram, nullptr);
-    GfxFogParams fog;
-    fog.mode = kFogExp;
-    fog.color = ColorRGBAf(1, 0, 0, 1);
-    fog.density = 0.5f;
-    device.EnableFog(fog);
-    hooks->StartRecording();
-    DrawQuad();
-    DrawQuad();
+    device.EnableFog(ExpFog(ColorRGBAf(1, 0, 0, 1), 0.5f));
+    hooks->StartRecording();
+    // Not at clip z 0: there even working fog would leave the blue as it is.
+    DrawQuad(0.5f);
+    DrawQuad(0.5f);
     hooks->StopRecording();
     EXPECT_TRUE(program.IsFogVariantFailed(kFogExp));
     EXPECT_EQ(program.GetGLProgram(kFogExp), 0u);
@@ -411,6 +494,66 @@
     EXPECT_NEAR(params.y, 0.7213475f, 1e-6f);
     EXPECT_EQ(params.z, 0.0f);
     EXPECT_EQ(params.w, 0.0f);
+
+    // A failure belongs to its own mode: linear fog is tried when it is first drawn, and meets the
+    // same comment. Working fog would make this pixel half red.
+    EXPECT_FALSE(program.IsFogVariantFailed(kFogLinear));
+    device.EnableFog(LinearFog(0.0f, 1.0f, 0.5f));
+    DrawQuad(0.5f);
+    EXPECT_TRUE(program.IsFogVariantFailed(kFogLinear));
+    EXPECT_EQ(program.GetGLProgram(kFogLinear), 0u);
+    ExpectMiddleColor(0, 0, 255);
+    device.EndFrame();
+    device.SetShaders(nullptr, nullptr);
+}
+
+TEST_F(GlslProgramTest, FogVariantsOfTwoModesStandSideBySide)
+{
+    GfxDeviceGLES20& device = Device();
+    SubProgram* subProgram = Make(kColorProgram);
+    GlslGpuProgramGLES20& program = Glsl(subProgram);
+    ASSERT_TRUE(program.IsSupported()) << console->Text();
+    PropertySheet sheet;
+    sheet.SetVectorValues(FastPropertyName("_Color"), 0.0f, 1.0f, 0.0f, 1.0f);
+
+    BeginPlainFrame();
+    Bind(subProgram, &sheet);
+    // Red linear and blue exponential fog: a colour left over from the other mode would show.
+    const double share = std::exp(-1.0); // density 2 at clip z 0.5
+    hooks->StartRecording();
+    // The second round comes back to variants that exist already.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        device.EnableFog(LinearFog(0.0f, 1.0f, 0.25f));
+        DrawQuad(0.5f);
+        ExpectMiddleColor(127.5, 127.5, 0);
+        device.EnableFog(ExpFog(ColorRGBAf(0, 0, 1, 1), 2.0f));
+        DrawQuad(0.5f);
+        ExpectMiddleColor(0, 255 * share, 255 * (1 - share));
+        device.DisableFog();
+        DrawQuad(0.5f);
+        ExpectMiddleColor(0, 255, 0);
+    }
+    hooks->StopRecording();
+    // One link for each fog mode; the plain program was linked by Make.
+    EXPECT_EQ(hooks->Count("glLinkProgram"), 2);
+    EXPECT_NE(program.GetGLProgram(kFogLinear), program.GetGLProgram(kFogExp));
+
+    // Each mode's parameter set holds the locations of its own GL program.
+    for (int mode : {0, static_cast<int>(kFogLinear), static_cast<int>(kFogExp)})
+    {
+        SCOPED_TRACE("fog mode " + std::to_string(mode));
+        const GLuint glProgram = program.GetGLProgram(mode);
+        ASSERT_NE(glProgram, 0u);
+        const GpuProgramParameters::ValueParameter* color = Value(subProgram, "_Color", mode);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->index, gGL.GetUniformLocation(glProgram, "_Color"));
+        EXPECT_EQ(subProgram->GetParams(mode).GetBuiltinParams().mat[kShaderInstanceMatMVP].gpuIndex,
+                  gGL.GetUniformLocation(glProgram, "glstate_matrix_mvp"));
+        // The plain program has no fog uniform.
+        EXPECT_EQ(program.GetFogParamsLocation(mode) == -1, mode == 0);
+    }
     device.EndFrame();
     device.SetShaders(nullptr, nullptr);
 }
